The dice rules tests check which bets a roll wins and, separately, what hand-picked bet codes pay. No test takes a rolled result through to the money paid on a set of stakes, so a mismatch between the win list and the payouts could go unnoticed. Please cover settling a slip of several bets, with worked amounts for the listed rolls and a full slip on every roll. Lost bets, the payouts of the total bets, a stake limit that does not divide evenly, and the largest stake on each winning bet should be covered too.

The tests treat a dice round as two unrelated halves. One half turns three faces into a list of winning codes, and the other turns a code and a stake into money. In the listed rolls, each case ends at a comparison of codes, so 3-5-3 is known to win 1, 2, 6, 24, 41, 48 and 50, but nothing there says what a player with stakes on some of those codes receives.

The two halves meet at a narrow interface: the code and the match count. For ONE to SIX the payout column follows the number of dice showing the face, and that number comes from the win list. If the list and the rate table ever disagree about it, tests that pass the match count by hand still succeed. I want at least one path where the count from MatchesOf goes directly into Payout.

The per-roll loop has a smaller gap. Around the lines I extend, it asks MatchesOf about the six single faces, but it does not ask Contains about anything. The header gives DiceWinEntry a default iCode of 0, and code 0 is also the EVEN bet. A Contains that read entries past ucCount would therefore report EVEN as won on an odd roll, and comparing the first ucCount codes cannot reveal that.

So I ask Contains about all 52 codes on each roll and compare the answer with ExpectedWins, which is worded separately from the table build. For the codes below 46 I also expect zero matches, whether they won or not, because the header reserves the count for ONE to SIX. The existing check on the faces stays as it is.

For the settlement itself I add a small Settle helper to the fixture. It walks a slip of stakes, skips those whose code the list does not contain, and sums Payout for the others with the matches from the list. The sum is 64-bit, because each payout is a 32-bit value and a slip can hold many of them.

I could write the settlement loop inside each test, but two tests need it, and the fixture already holds helpers of this sort. The rates get a helper as well: RisingRates gives column c the rate 200 + 100 * c across all fifteen columns. Rates that differ from column to column matter here, because a payout taken from the wrong column then produces a different amount.

The listed rolls get a fixed slip: 1000 on EVEN, 500 on BIG, 100 on the total 6, 100 on the total 11, and 10 each on ONE and THREE. For 3-5-3 the present lines confirm the seven codes and the two matches for THREE, but no amount. With the new lines, BIG pays 1500, the total 11 pays 1200 and THREE pays 150 for two matches, so the slip must return 2850.

The roll 1-2-3 exercises other bets of the same slip. EVEN pays 2000, the total 6 pays 900, and ONE and THREE pay 140 each for a single match, which makes 3180. The triples are useful too: 2-2-2 pays 900 when triple totals count and 0 when they do not, while 1-1-1 pays 160 with either table because only ONE on the slip wins.

I choose those bets deliberately. The columns of the totals are pinned by the loop over codes 17 to 30, and the faces use columns 12 to 14. I do not write literal amounts for doubles, pairs or triples, since that would mean asserting column numbers that I would only be guessing. The full slip covers those bets by reading the rate through ColumnOf and RateOf.

That full slip puts 100 on each of the 52 codes. A stake of 100 pays exactly the rate of its column, so the expected amount is the sum of the rates of the codes ExpectedWins returns, with 11 plus the match count as the column for a single face. It runs over all 216 rolls with both settings of the triple-total flag, so lost stakes are present in every settlement. It does trust ColumnOf for the codes below 46, so it proves that the pieces agree and does not prove the whole column map.

The loop over the totals checks only the column number today. I let it check the payout of a stake of 100 as well, which gives 700 for code 17 and 1200 for code 24. That ties ColumnOf to what Payout really uses for these bets.

The stake limit needs a case where the division leaves a remainder. A limit of 50000 at 200 percent gives exactly 25000, so rounding up or to nearest would pass as well. BIG at 300 percent with a limit of 1000 gives 333 after truncation. That stake pays 999, and 334 would pay 1002, so the pair of payouts shows why truncating is the right direction.

I also want the limit checked on every winning bet: on each roll, the stake from MaxBet must pay no more than 50000, and one unit more must exceed it. For a single face the second half holds only at three matches, because the bound uses that rate. The rates must rise for this to work; in the existing payout test three matches pay 400 percent, less than the 1400 percent for one match, so that table would not suit it. Collecting the codes for which the extra unit is tested and expecting 52 of them keeps the condition from silently skipping a bet.

The rates are all multiples of 100, so no payout in the new checks depends on how a fraction of a unit is rounded. That keeps the boundary at one extra unit strict. The expectations rest on the documented contracts of Contains, MatchesOf, MaxBet and Payout, and the rules themselves probably need no change. The opening comment names what the tests cover, so it gains the settlement of slips.

@@ -1,4 +1,5 @@
-// The dice rules: every roll against the bet table, the listed rolls, payouts and stake limits.
+// The dice rules: every roll against the bet table, the listed rolls, payouts and stake limits, and
+// slips of several stakes settled from the roll to the money.
 #include "client/characters/dice/DiceRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
         for (uint8_t i = 0; i < k.ucCount; ++i)
             v.push_back(k.akEntries[i].iCode);
         return v;
+    }
+    struct Stake
+    {
+        uint32_t uiCode;
+        uint32_t uiAmount;
+    };
+    // A complete rate table in which column c holds 200 + 100 * c, so that no two columns pay the
+    // same and a single face pays more for each further die.
+    static DiceRateTable RisingRates()
+    {
+        DiceRateTable kRates;
+        for (uint32_t c = 0; c < kDiceRateColumns; ++c)
+            kRates.SetRate(c, static_cast<uint16_t>(200 + c * 100));
+        EXPECT_TRUE(kRates.IsComplete());
+        return kRates;
+    }
+    // What the stakes pay together on one roll. The matches come from the win list, and a stake on
+    // a lost bet adds nothing.
+    static uint64_t Settle(const DiceRateTable& kRates, const DiceWinList& kList, const std::vector<Stake>& kSlip)
+    {
+        uint64_t ullPays = 0;
+        for (const Stake& k : kSlip)
+        {
+            const int32_t iCode = static_cast<int32_t>(k.uiCode);
+            if (kList.Contains(iCode))
+                ullPays += kRates.Payout(k.uiCode, kList.MatchesOf(iCode), k.uiAmount);
+        }
+        return ullPays;
     }
     static DiceWinList Roll(const DiceOutcomeTable& kTable, uint8_t a, uint8_t b, uint8_t c)
     {
@@ -100,6 +129,15 @@
             EXPECT_LE(kList.ucCount, 9);
             for (int f = 1; f <= 6; ++f)
                 EXPECT_EQ(kList.MatchesOf(45 + f), (d1 == f) + (d2 == f) + (d3 == f));
+            // The entries past ucCount hold code 0, which is also the EVEN bet, so the lost bets
+            // are asked for as well as the won ones.
+            const std::set<int32_t> kWins = ExpectedWins(d1, d2, d3, bFlag);
+            for (int32_t iCode = 0; iCode < 52; ++iCode)
+                EXPECT_EQ(kList.Contains(iCode), kWins.count(iCode) > 0)
+                    << iCode << " on " << d1 << d2 << d3 << " flag " << bFlag;
+            // Only the single faces carry matches.
+            for (int32_t iCode = 0; iCode < 46; ++iCode)
+                EXPECT_EQ(kList.MatchesOf(iCode), 0) << iCode << " on " << d1 << d2 << d3;
             const uint8_t auc[3] = {uint8_t(d1), uint8_t(d2), uint8_t(d3)};
             int32_t iIndex = -1;
             // Turns the faces back into an index, so the two directions are checked against each
@@ -120,21 +158,30 @@
         const DiceOutcomeTable* pkTable;
         uint8_t a, b, c;
         std::vector<int32_t> kCodes;
-    };
+        uint64_t ullPays;  // what kSlip returns
+    };
+    // Won stakes return 2000 on EVEN, 1500 on BIG, 900 on the total 6 and 1200 on the total 11. ONE
+    // and THREE return 140, 150 or 160 for one, two or three matches.
+    const DiceRateTable kRates = DiceRulesFixture::RisingRates();
+    const std::vector<DiceRulesFixture::Stake> kSlip = {
+        {0, 1000}, {2, 500}, {19, 100}, {24, 100}, {46, 10}, {48, 10}};
     // For 3-5-3 the total is 11: odd (1), large (2), double three (6), total 11 (24), pair 3-5
-    // (41) and the faces 3 and 5 (48, 50).
+    // (41) and the faces 3 and 5 (48, 50). The slip returns 1500 + 1200 + 150 = 2850.
     const Case akCases[] = {
-        {&kPlain, 1, 1, 1, {10, 16, 46}},
-        {&kFlag, 1, 1, 1, {10, 16, 46}},
-        {&kFlag, 2, 2, 2, {11, 16, 19, 47}},
-        {&kPlain, 2, 2, 2, {11, 16, 47}},
-        {&kFlag, 6, 6, 6, {15, 16, 51}},
-        {&kPlain, 3, 5, 3, {1, 2, 6, 24, 41, 48, 50}},
-        {&kPlain, 1, 2, 3, {0, 3, 19, 31, 32, 36, 46, 47, 48}},
+        {&kPlain, 1, 1, 1, {10, 16, 46}, 160},
+        {&kFlag, 1, 1, 1, {10, 16, 46}, 160},
+        {&kFlag, 2, 2, 2, {11, 16, 19, 47}, 900},
+        {&kPlain, 2, 2, 2, {11, 16, 47}, 0},
+        {&kFlag, 6, 6, 6, {15, 16, 51}, 0},
+        {&kPlain, 3, 5, 3, {1, 2, 6, 24, 41, 48, 50}, 2850},
+        {&kPlain, 1, 2, 3, {0, 3, 19, 31, 32, 36, 46, 47, 48}, 3180},
     };
     for (const Case& k : akCases)
-        EXPECT_EQ(DiceRulesFixture::Codes(DiceRulesFixture::Roll(*k.pkTable, k.a, k.b, k.c)), k.kCodes)
-            << int(k.a) << int(k.b) << int(k.c);
+    {
+        const DiceWinList kWon = DiceRulesFixture::Roll(*k.pkTable, k.a, k.b, k.c);
+        EXPECT_EQ(DiceRulesFixture::Codes(kWon), k.kCodes) << int(k.a) << int(k.b) << int(k.c);
+        EXPECT_EQ(DiceRulesFixture::Settle(kRates, kWon, kSlip), k.ullPays) << int(k.a) << int(k.b) << int(k.c);
+    }
     EXPECT_EQ(DiceRulesFixture::Roll(kPlain, 3, 5, 3).MatchesOf(48), 2);
     EXPECT_EQ(DiceRulesFixture::Roll(kPlain, 1, 1, 1).MatchesOf(46), 3);
     // (6,6,6) is the last index; faces outside 1-6 give no index.
@@ -171,7 +218,11 @@
     // Columns of the totals: 4/17 .. 8/13 apart, 9-12 together.
     const int32_t aiTotals[14] = {5, 6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 7, 6, 5};
     for (uint32_t c = 17; c <= 30; ++c)
+    {
         EXPECT_EQ(kRates.ColumnOf(c), aiTotals[c - 17]) << c;
+        // A stake of 100 pays the rate itself: 700 for the totals 4 and 17, 1200 for 9 to 12.
+        EXPECT_EQ(kRates.Payout(c, 0, 100), static_cast<uint32_t>(200 + 100 * aiTotals[c - 17])) << c;
+    }
     EXPECT_EQ(kRates.Payout(0, 0, 1000), 2000u);      // column 0: 200 %
     // A single face pays by how many dice show it, one column for each count. Column 12 holds
     // 1400, so 1000 * 1400 / 100 = 14000.
@@ -184,6 +235,11 @@
     EXPECT_EQ(kRates.Payout(0, 0, 0xFFFFFFFFu), 0xFFFFFFFFu);  // clamped, not wrapped
     // The largest stake is the one whose payout stays within the limit: 50000 * 100 / 200 = 25000.
     EXPECT_EQ(kRates.MaxBet(0, 50000), 25000u);
+    // A limit that does not divide evenly is truncated: 1000 * 100 / 300 gives 333, because 334
+    // would already pay more than 1000.
+    EXPECT_EQ(kRates.MaxBet(2, 1000), 333u);
+    EXPECT_EQ(kRates.Payout(2, 0, 333), 999u);
+    EXPECT_EQ(kRates.Payout(2, 0, 334), 1002u);
     // For a single face the bound uses the rate for three matches, 400 here, giving 50000 * 100 /
     // 400 = 12500.
     EXPECT_EQ(kRates.MaxBet(46, 50000), 12500u);      // the three-dice column
@@ -193,6 +249,67 @@
     // Code 2 takes its rate from column 1.
     kRates.SetRate(1, 0);  // a rate of 0 allows no stake
     EXPECT_EQ(kRates.MaxBet(2, 50000), 0u);
+}
+
+// A stake of 100 on each of the 52 bets. Such a stake pays the rate of its column, so the slip pays
+// the sum of the rates of the bets that ExpectedWins names.
+TEST(DiceRulesTest, AFullSlipPaysTheRatesOfTheWinningBets)
+{
+    const DiceRateTable kRates = DiceRulesFixture::RisingRates();
+    std::vector<DiceRulesFixture::Stake> kSlip;
+    for (uint32_t c = 0; c < kDiceBetCount; ++c)
+        kSlip.push_back({c, 100});
+    for (bool bFlag : {false, true})
+    {
+        DiceOutcomeTable kTable;
+        kTable.Build(bFlag);
+        for (int i = 0; i < 216; ++i)
+        {
+            const int d1 = i / 36 + 1, d2 = i / 6 % 6 + 1, d3 = i % 6 + 1;
+            uint64_t ullExpected = 0;
+            for (int32_t iCode : ExpectedWins(d1, d2, d3, bFlag))
+            {
+                // One, two or three dice showing a single face pay by the columns 12, 13 and 14.
+                const int f = iCode - 45;
+                const int iMatches = (d1 == f) + (d2 == f) + (d3 == f);
+                const int32_t iColumn = f > 0 ? 11 + iMatches : kRates.ColumnOf(static_cast<uint32_t>(iCode));
+                ullExpected += kRates.RateOf(static_cast<uint32_t>(iColumn));
+            }
+            const DiceWinList kList = DiceRulesFixture::Roll(kTable, uint8_t(d1), uint8_t(d2), uint8_t(d3));
+            EXPECT_EQ(DiceRulesFixture::Settle(kRates, kList, kSlip), ullExpected)
+                << d1 << d2 << d3 << " flag " << bFlag;
+        }
+    }
+}
+
+// The largest stake on each winning bet pays no more than the limit, and one unit more passes it.
+TEST(DiceRulesTest, TheLargestStakeStaysWithinTheLimitOnEveryRoll)
+{
+    const DiceRateTable kRates = DiceRulesFixture::RisingRates();
+    const uint32_t uiLimit = 50000;
+    DiceOutcomeTable kTable;
+    kTable.Build(true);
+    std::set<uint32_t> kTight;
+    for (int32_t i = 0; i < 216; ++i)
+    {
+        DiceWinList kList;
+        ASSERT_TRUE(DiceBetResults(kTable, i, &kList));
+        for (int32_t iCode : DiceRulesFixture::Codes(kList))
+        {
+            const uint32_t uiCode = static_cast<uint32_t>(iCode);
+            const uint32_t uiMatches = kList.MatchesOf(iCode);
+            const uint32_t uiStake = static_cast<uint32_t>(kRates.MaxBet(uiCode, uiLimit));
+            EXPECT_GT(uiStake, 0u) << iCode;
+            EXPECT_LE(kRates.Payout(uiCode, uiMatches, uiStake), uiLimit) << iCode << " index " << i;
+            // The bound of a single face is that of three matches, so fewer matches leave room.
+            if (uiCode >= 46 && uiMatches < 3)
+                continue;
+            EXPECT_GT(kRates.Payout(uiCode, uiMatches, uiStake + 1), uiLimit) << iCode << " index " << i;
+            kTight.insert(uiCode);
+        }
+    }
+    // Each bet wins on some roll, so none was left out above.
+    EXPECT_EQ(kTight.size(), 52u);
 }
 
 // The record of a roll beside what the bets read: the kinds, the distinct face pairs (each
